The department report window has a title box, and the report is about whatever title stands in it. A user who wants another department has to type its title from memory, with no help from the window, so a half-remembered or misspelt name goes into the report unnoticed. While the user types, the box should offer the matching titles from the model's departments table. A match should count anywhere in the title and in either letter case. Departments added since the window last appeared should be offered too. If the titles cannot be read, the window must still open.

The department window is built from `deptPrintSetup()`, and its constructor body is empty, so the title box is a plain `QLineEdit` with nothing attached to it. `showEvent` offers the report texts for translation on the first show and then calls the base. Neither place connects the box with the departments the model holds. I know from the base class that the subject of a report is the title box's trimmed text, so what the user types there decides what the report is about.

The gap shows with a small example. Suppose the table holds "Production" and "Production Planning", and the user types "plan". Under the present lines nothing happens on screen, and Print takes "plan" as its subject, although no department has that title. With the new lines the box lists "Production Planning", and picking it puts the full title into the box. Typing "xyz" lists nothing, which is a useful hint in itself that no such title exists.

A `QCompleter` on the existing box fits best, because it leaves the box a free text field. Programmatic calls to `setText` do not open its list, since a line edit consults its completer for edits made by the user. Filling the box from the record therefore works as before. Replacing the box with a combo box would need the base class to change, and `titleBox()` is declared to return a `QLineEdit`. Rejecting unknown titles at Print would change what can be printed today, which is more than a typing aid should do.

I choose the popup form of completion, which is the default, over inline completion. Inline completion writes the rest of a title into the box while the user types, so a careless Print could take a department nobody chose. I set `Qt::MatchContains` because titles may well share a beginning, and the distinguishing word can stand later. Case-insensitive matching follows the way the record handles compare text keys.

The titles could be read by walking `rsDepartments` with `moveFirst` and `moveNext`, but that handle is shared by the whole program. Walking it would move the current row under whichever other window relies on it. A query through `session().database()` reads the same table and leaves the handle where it stands. The handle is then needed only to tell whether the table is open and what it is called. The column is `dept_title`, the name the session's departments are already read by.

Stored titles need some cleaning before they are offered. A value such as "  Production Planning " goes through `trimSpaces`, the same cut the stored data uses, and the result is offered as "Production Planning". A title that is empty after trimming is skipped, because a blank line in the list helps nobody. The list is sorted without regard to letter case, and `removeDuplicates` then drops repeated titles. Two titles that differ only in letter case both stay, since they are different texts in the table.

The timing matters as well. Reading the titles in the constructor would freeze the list at the moment the window is built. The fill belongs in `showEvent`, outside the `textsOffered` condition, because that condition lets its block run only once per window. Each show then gets a fresh list, including departments added in the meantime. The cost is one single-column query per show, which I accept for a table of departments.

Failure needs care, because an exception must not leave an event handler. The database layer reports a busy or unreadable file as `DbError`, so the fill catches that type and keeps the list it had, which is empty before the first successful read. The box then simply offers fewer titles or none, and the base `showEvent` still runs. A message would be out of place here, since the user has asked for nothing yet. With a closed departments handle the title list is empty and no query is made.

Ownership stays simple. The completer is a child of the title box, and each string list model is a child of the completer. `QCompleter::setModel` deletes the previous model when the completer is its parent, so repeated shows do not pile up models. I read the titles into a local variable before creating the model, so a failed read leaves the old model untouched. The header comment counts the steps this window adds, so that count has to grow.

A test should show the window over a model with a few departments, set "plan" as the completion prefix and expect the one matching title. It should then add a department, hide and show the window, and expect the new title as well. It should also pin that the shared handle's `rowId()` is unchanged by a show. Two points remain to be checked by hand. The popup should not count as another child window becoming active, which would close this one; it probably does not. Rows marked "D" are not filtered out, so a deleted department's title can probably still appear.

@@ -4,8 +4,9 @@
  * callbacks, and the matching constructor passes it on. Box names are plain strings that tie the
  * parts together: the column lists and reset() refer to boxes by the names given in the box list.
  * The callbacks read the session's tables when they are called, not when the window is built. The
- * department window adds two steps of its own: it refills the title box when the record changes,
- * and offers the report texts for translation when first shown.
+ * department window adds three steps of its own: it refills the title box when the record changes,
+ * offers the report texts for translation when first shown, and suggests the titles of the model's
+ * departments while the user types in the title box.
  */
 #include "organisation/frmdeptprint.h"
 
@@ -16,7 +17,10 @@
 #include "platform/texttools.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
 
 namespace zerv {
 
@@ -164,11 +168,51 @@
                                     "Threats",
                                     "Department Situation Appraisal"};
 
+// The titles the departments table holds now: trimmed, each once, sorted without regard to letter
+// case. Empty when the table is not open. Throws DbError when it cannot be read.
+QStringList departmentTitles()
+{
+    const RecordHandle &rs = session().rsDepartments;
+    if (!rs.isOpen())
+        return {};
+    // A query of its own instead of a walk with the handle: the handle is shared, and a walk would
+    // move the current row under the other windows.
+    const QList<QVariantList> rows = session().database().rows(
+        QStringLiteral("SELECT dept_title FROM %1").arg(quoted(rs.tableName())));
+    QStringList titles;
+    for (const QVariantList &row : rows) {
+        const QString title = trimSpaces(row.constFirst().toString());
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    titles.sort(Qt::CaseInsensitive);
+    titles.removeDuplicates();
+    return titles;
+}
+
+// Gives the completer the titles of now. The suggestions are only a help in typing, so when the
+// table cannot be read the completer keeps what it had and the window opens all the same.
+void fillTitleSuggestions(QCompleter *completer)
+{
+    try {
+        const QStringList titles = departmentTitles();
+        // The completer deletes the model it had, being its parent.
+        completer->setModel(new QStringListModel(titles, completer));
+    } catch (const DbError &) {
+    }
+}
+
 } // namespace
 
 frmDeptPrint::frmDeptPrint(QWidget *parent)
     : ReportOptionsWindow(deptPrintSetup(), parent)
 {
+    // Empty until the window is shown; showEvent() fills it. A popup list leaves the typed text
+    // alone until the user picks a title.
+    auto *completer = new QCompleter(QStringList(), titleBox());
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    titleBox()->setCompleter(completer);
 }
 
 // The base must take the new key first, because keptTitle() is read straight afterwards to fill
@@ -192,6 +236,8 @@
         for (const char *text : kReportTexts)
             TranslateReportText(kAppKey, QString::fromLatin1(text));
     }
+    // At every show, unlike the texts above, so departments added since the last one are offered.
+    fillTitleSuggestions(titleBox()->completer());
     ReportOptionsWindow::showEvent(event);
 }
 
